Several tests in RunningProgramTest.cpp cannot tell a Kestrin that ended by itself from one that a signal ended. Where a start should keep its message up, one that reports and exits with status 1 at once can pass. Where the program has already gone, including the first start in the two tests that check it is still running, SIGTERM goes to the test run's own process group and can kill it. These tests should fail with the program's status and output, without waiting out the full timeout for a message from an ended program, and the run should carry on.

The tests that expect a message all follow one pattern: they wait with QTest::qWaitFor until Errors contains the text, call Send(SIGTERM), and expect WaitForExit to give 1. The pattern assumes that the process is still there when the signal is sent, but no line checks this. The two hand-over tests do check first.IsRunning(), but with EXPECT_TRUE, so a failure is recorded and the next line sends the signal anyway.

The harm comes from what Send does with an ended process. It passes Pid() to kill, and Pid() is QProcess::processId(), which is 0 once QProcess has seen the process end. To kill(2), process id 0 means every process in the caller's group. So a regression that makes Kestrin leave early turns an ordinary test failure into a SIGTERM for the test program itself, and possibly for whatever started it in the same group.

Take the hard-link test with a second start that wrongly exits with status 0 and writes no message. Today the predicate is false on every poll, so the wait lasts the whole START_TIMEOUT_MS, which is 30000 ms. Then a failure is recorded, second.Send(SIGTERM) becomes kill(0, SIGTERM), and the run most likely dies before the kestrin-file check that follows and before any summary is printed.

The second weakness is quieter, because it lets a test pass. Suppose a start writes the expected message to standard error and exits with status 1 by itself, without keeping anything on the screen. The wait returns as soon as the text is read, the signal reaches a process that is finishing anyway, and WaitForExit returns 1. That is the value the test expects, although the comment in the test says that the message stays up until the user closes it or a signal ends it.

Both weaknesses have the same cause: the tests never establish that the program is alive at the moment they signal it. I want two small helpers in the anonymous namespace, one for waiting on a message and one for ending a program, so that the tests state this condition in the same way.

KeepsMessageUp first waits until the text has been written or the program has ended. Once the program has ended, no more output can come, so there is no reason to poll for the rest of the 30 seconds. It then watches for a further 500 ms and fails if the program ends in that time. Reaching the end of this second wait is the good outcome, so the helper reports success when that qWaitFor returns false.

The 500 ms are a compromise. A start that reports and leaves should be gone well within that time, and the cost is half a second in each of the three tests that wait for a message. On a heavily loaded machine an exit could come later and be missed, but the window cannot make a correct program fail, because such a program stays up until it is signalled. A longer window would slow every good run for little gain.

With the first example, the hard-link test now gets its answer as soon as QProcess notices the end: the failure says that the program ended by itself with status 0 without the message, and adds what it wrote. With the second example, the text is found, the end is seen within the 500 ms, and the failure says status 1 after the message. If the process crashed, the status shown is -1, because WaitForExit returns that for anything but a normal exit.

ExitAfter checks IsRunning before it sends anything. If the program has gone, it records a failure with the status and the output and returns -1, and no signal is sent. Otherwise it calls Send and returns what WaitForExit returns, so the expected values 0 and 1 at each place stay as they are.

There is a narrow race in which the process dies after the last event was processed but before ExitAfter looks at it. QProcess then still reports it as running, but it also still holds the old process id, so the signal goes to that id and not to the group. No events run between the check and Send, so the state and the id cannot drift apart there.

I considered simply turning the expectations into ASSERT_TRUE. That would stop the stray signal, but it would also leave the test early, and the hard-link test still has the kestrin-file refusal and the file's contents to check, which do not depend on the second start. With a helper that returns a status, these checks still run after a failure. The price is that one early exit can be reported more than once, which I accept.

The most direct remedy would be a guard in RunningKestrin::Send itself. That class belongs to the shared test support, though, and a silent guard there would not report an early exit or notice a message that does not stay up. The expectation belongs to these tests, so I keep it here. Other tests that send signals still have to be checked for the same assumption.

The stopped first start needs a little care. It must get SIGCONT before SIGTERM, or it cannot act on the latter. I leave the plain Send(SIGCONT) in place and put only the SIGTERM through ExitAfter. A stopped process still counts as running for QProcess, so the check does not reject it. In the two hand-over tests the explicit IsRunning expectation also stays, since it is part of what shows the hand-over.

No new test is needed, because the change sharpens existing ones and expects nothing new of Kestrin: its message is already meant to stay up until it is closed. What should hold afterwards is that each of these tests passes with the present program, and that a start which leaves early is reported with its status while the run goes on to the next check. Trying the helpers by hand against a process that exits at once would be a sensible check.

@@ -108,6 +108,47 @@
     QLocalServer m_server;
     QList<QByteArray> m_requests;
 };
+
+// How long a message must stay up before a test takes it as staying until
+// it is closed. A start that only reports and leaves is gone well before.
+constexpr int MESSAGE_STAYS_MS = 500;
+
+// Whether the program writes the message to standard error and then goes on
+// running, as it does while the message is up. The wait for the message
+// stops when the program ends, since nothing more can come from it.
+testing::AssertionResult KeepsMessageUp(RunningKestrin& kestrin, const QString& message)
+{
+    const auto written = [&] { return kestrin.Errors().contains(message); };
+    const auto ended = [&] { return !kestrin.IsRunning(); };
+    if (!QTest::qWaitFor([&] { return written() || ended(); }, START_TIMEOUT_MS)) {
+        return testing::AssertionFailure() << "no such message within " << START_TIMEOUT_MS << " ms; it wrote:\n"
+                                           << qPrintable(kestrin.Errors());
+    }
+    // Here the good outcome is that the time runs out.
+    if (QTest::qWaitFor(ended, MESSAGE_STAYS_MS)) {
+        return testing::AssertionFailure() << "it ended by itself with status " << kestrin.WaitForExit()
+                                           << (written() ? " after the message" : " without the message")
+                                           << "; it wrote:\n"
+                                           << qPrintable(kestrin.Errors());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to the program and gives its exit status, as WaitForExit
+// does. A program that has ended already is a failure and gives -1: its
+// process id is 0 by then, and kill(2) would take that for the whole
+// process group of this test.
+int ExitAfter(RunningKestrin& kestrin, int signal)
+{
+    if (!kestrin.IsRunning()) {
+        ADD_FAILURE() << "it ended by itself with status " << kestrin.WaitForExit() << " before signal " << signal
+                      << "; it wrote:\n"
+                      << qPrintable(kestrin.Errors());
+        return -1;
+    }
+    kestrin.Send(signal);
+    return kestrin.WaitForExit();
+}
 
 class RunningProgram : public KestrinAppFixture
 {
@@ -311,8 +352,7 @@
     EXPECT_EQ(second.WaitForExit(), 0) << qPrintable(second.Errors());
     EXPECT_TRUE(first.WaitForRaises(1)) << qPrintable(first.Errors());
     EXPECT_TRUE(first.IsRunning());
-    first.Send(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(ExitAfter(first, SIGTERM), 0);
 }
 
 // Names each instance after its way, so a failing way shows in the test name.
@@ -380,16 +420,13 @@
                                 .arg(first.Pid())
                                 .arg(DefaultDataPath());
     // The message, naming the first's process id and the data file, is awaited in what the second
-    // reports through Errors.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Errors().contains(message); }, START_TIMEOUT_MS))
-        << qPrintable(second.Errors());
-    second.Send(SIGTERM);
+    // reports through Errors; the second must not leave by itself after it.
+    EXPECT_TRUE(KeepsMessageUp(second, message));
     // Ended by a signal while the message is up, the second leaves with status 1.
-    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_EQ(ExitAfter(second, SIGTERM), 1);
     // SIGCONT first, so the stopped first can act on SIGTERM and end with 0.
     first.Send(SIGCONT);
-    first.Send(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(ExitAfter(first, SIGTERM), 0);
 }
 
 TEST_F(RunningProgram, TheLockOfAKilledProgramIsTakenOver)
@@ -489,8 +526,7 @@
         EXPECT_EQ(ReadDataFile(), DataFileExamples::TwoNotes());
     }
     EXPECT_TRUE(first.IsRunning());
-    first.Send(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(), 0) << qPrintable(first.Errors());
+    EXPECT_EQ(ExitAfter(first, SIGTERM), 0) << qPrintable(first.Errors());
 }
 
 TEST_F(RunningProgram, AHardLinkInAnotherFolderIsRefusedWithTheWindowNamed)
@@ -510,10 +546,8 @@
                                 .arg(first.Pid())
                                 .arg(link);
     // The message names the first's process id and the link path, not the path the first opened.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Errors().contains(message); }, START_TIMEOUT_MS))
-        << qPrintable(second.Errors());
-    second.Send(SIGTERM);
-    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_TRUE(KeepsMessageUp(second, message));
+    EXPECT_EQ(ExitAfter(second, SIGTERM), 1);
 
     // kestrin-file through the link is refused as well, naming the link and the first.
     EXPECT_EQ(ImportOver(link),
@@ -523,8 +557,7 @@
     QFile linked(link);
     ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
     EXPECT_EQ(linked.readAll(), DataFileExamples::TwoNotes());
-    first.Send(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(), 0) << qPrintable(first.Errors());
+    EXPECT_EQ(ExitAfter(first, SIGTERM), 0) << qPrintable(first.Errors());
 }
 
 TEST_F(RunningProgram, TheWindowRefusesAFileKestrinFileIsWritingAndNamesIt)
@@ -538,10 +571,9 @@
     const QString message = QStringLiteral("kestrin-file (process %1) is using %2. Start Kestrin again once it has finished.")
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(DefaultDataPath());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kestrin.Errors().contains(message); }, START_TIMEOUT_MS))
-        << qPrintable(kestrin.Errors());
-    kestrin.Send(SIGTERM);
-    EXPECT_EQ(kestrin.WaitForExit(), 1);
+    // This message too stays up until the user closes it, or a signal ends it.
+    EXPECT_TRUE(KeepsMessageUp(kestrin, message));
+    EXPECT_EQ(ExitAfter(kestrin, SIGTERM), 1);
     EXPECT_EQ(ReadDataFile(), DataFileExamples::TwoNotes());
 }
 
